The bookmark tree tests judge an edit mostly by its flattened list of levels and captions. The lookups a caller relies on, from node to position and back, node level and parent link, go unchecked, so an edit could leave them stale unnoticed. The tests also do not cover loading a non-empty tree back, from records or from a saved file, although that is when a dropped bookmark gets its menu tag. Please cover lookup agreement after drops, moves, deletes and additions, and cover both ways of reloading, including a missing file.

The move test compares `f.shape()` with a string after each move, for example "0root 1A 2b 2c 1--- ". Judging by those strings, each entry is a level followed by a caption, in tree order. That is a readable check of the outcome, but it looks at the tree from one side only. A caller that holds a `BookmarkNode*` asks other questions: where the node stands, which node stands at a position, how deep it is, and who its parent is.

The header of the tree declares `position_of`, `node_at` and `level_of` for exactly those questions, and every node carries a `parent` pointer. The comment at the top of the tests lists drop zones, moves, deletes, tags and hit paths, but neither these lookups nor a reload. A move is where they are most likely to go wrong, because it takes a subtree out of one `children` vector and puts it into another. If the pointer back to the parent were not updated, the string could still look right, depending on how levels are computed.

I take the three moves of `c` as the first example. After the move into `f.a`, the string places `c` fourth, so its position is 3 and its parent is `f.a`. After the move before `f.a` it is second, so its position is 1 and its parent is the root. After the move behind `f.s` it is last, at position 4. The present lines compare only the three strings, while the new lines also state these positions and the parents after the first two moves.

Checking a few numbers by hand does not scale to a whole tree, so I want one helper that asks whether all views of a tree agree. `consistent` walks `nodes()` and `records()` together. It requires the root to come first and to have no parent, and the two lists to have the same length. For each node it requires `position_of` and `node_at` to be inverses and the level to be one more than the parent's level, both from `level_of` and in the record.

The helper also compares each record with its node: the index must equal the position, and kind, caption and path must match. The header promises that `records()` numbers by position, so this holds even for a node whose own `index` is still -1. Finally, each child must point back to the node that owns it. Because the walk visits a parent before its children, a wrong back link is reported at the parent, before the child's level is derived from that link.

I considered putting `EXPECT_EQ` calls inside a void helper. A failure would then point at a line in the helper, and with several calls in one test it would be unclear which edit broke the tree. Returning `::testing::AssertionResult` keeps the reported line in the test that made the edit, and the message still names the offending caption and position. It also reads naturally inside `EXPECT_TRUE`, which these tests already use.

I make the helper a free function over `const BookmarkTree&` instead of a member of `Fixture`. It needs nothing but the tree, and its question does not depend on which nodes the fixture happened to build. The explicit positions stay next to the moves, because a helper that only compares views with each other cannot know where `c` is supposed to be. The two kinds of check complement each other.

Deleting deserves the same treatment. After `f.a` is removed, the string is "0--- 1--- 1-- -- ", so `f.s` must now stand at position 1 and `other` at position 2. Both pointers are still valid, since those nodes lie outside the removed subtree. I do not ask for the position of `f.a` itself, because the tree owns its nodes through `unique_ptr` and that pointer is dangling after the removal.

An added bookmark returns its tree position as its tag, which the test pins as 4. I add that `node_at(tag)` really is the node captioned "new", so that the number is tied to a node as well as to a path. Changing that node's path through `set_path` must then show up under the same tag. This matters because a menu that holds the tag should open the current path, not the one given at creation.

The second example is the dropped bookmark `f.b`. The header says that its index is -1 until the next save and reload, so `path_of_tag(2)` gives "Error" even though the node stands at position 2. The present tests pin "Error" for tag 2 only after a delete. After loading the tree's own records again, the node at position 2 must have index 2, and the same call must give "/d/b.htm". I also pin the pictures of the reloaded bookmark and separator, since kinds and captions have to survive for those.

Tag and position must not be confused, and a reload is a good moment to show it. If I drop another bookmark before the reloaded one, the reloaded bookmark moves to position 3 but keeps tag 2, while the newcomer takes position 2 without a tag. The test therefore expects `path_of_tag(2)` to remain "/d/b.htm". A lookup by position would return "/d/c.htm" here, so this case separates the two implementations.

For the file I use `::testing::TempDir()` with a name of its own and remove any leftover first. Loading the absent file must report `Missing` and leave a root alone with the given caption, hence "0empty ". The saved tree then has a separator inside a folder, followed by a bookmark back under the root, so the levels go down and come up again. Loading it must report `Ok` and give the same string, with the root caption taken from the file and not from the argument.

I load into a second fixture, so the original nodes stay alive and can serve one more check: `position_of` must return -1 for a node of another tree. None of this asks for a change in the program, because each expectation follows from what the header states or from the strings already pinned. I leave out positions beyond the end of the tree, since the header does not say what `node_at` returns there.

@@ -1,8 +1,13 @@
 // The bookmark tree's edits: the drop zones, hits dropped beside bookmarks and never
 // inside them, moves (never into the moved node itself, never the root), new folders and
 // separators only beside plain folders, deletes that take the subtree and spare the root,
-// the tag of an added bookmark, and the hit path cut before its page part.
+// the tag of an added bookmark, the hit path cut before its page part, the lookups that
+// agree with the tree after its edits, and trees loaded back from records and from a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "desktop/bookmarks/bookmark_tree.h"
 
@@ -28,6 +33,32 @@
     EXPECT_EQ(bookmark_drop_zone(100, 120, c.y, c.root, c.folder), c.zone) << c.y << c.root << c.folder;
 }
 
+// Whether the lookups, the parent links and the records all describe the same tree.
+::testing::AssertionResult consistent(const BookmarkTree& tree) {
+  const std::vector<BookmarkNode*> nodes = tree.nodes();
+  const std::vector<BookmarkRecord> records = tree.records();
+  if (nodes.empty() || nodes.front() != tree.root() || tree.root()->parent != nullptr)
+    return ::testing::AssertionFailure() << "the root is not the first node";
+  if (records.size() != nodes.size())
+    return ::testing::AssertionFailure() << nodes.size() << " nodes, " << records.size() << " records";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const BookmarkNode& n = *nodes[i];
+    const BookmarkRecord& r = records[i];
+    const int position = static_cast<int>(i);
+    const int level = n.parent ? tree.level_of(n.parent) + 1 : 0;
+    if (tree.position_of(&n) != position || tree.node_at(position) != &n)
+      return ::testing::AssertionFailure() << n.caption << " is not found at position " << position;
+    if (tree.level_of(&n) != level || r.level != level)
+      return ::testing::AssertionFailure() << n.caption << " is not at level " << level;
+    if (r.index != position || r.kind != n.kind || r.caption != n.caption || r.path != n.path)
+      return ::testing::AssertionFailure() << n.caption << " differs from record " << position;
+    for (const auto& child : n.children)
+      if (child->parent != &n)
+        return ::testing::AssertionFailure() << child->caption << " does not point back to " << n.caption;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Fixture {
   BookmarkTree tree;
   BookmarkNode *a, *b, *s;
@@ -56,6 +87,7 @@
   EXPECT_EQ(f.tree.drop_bookmark(f.tree.root(), BookmarkDrop::After, "x", "/x"), nullptr);
   EXPECT_EQ(f.tree.drop_bookmark(f.s, BookmarkDrop::Into, "x", "/x"), nullptr);
   EXPECT_EQ(f.shape(), "0root 1A 2p 2b 2c 1--- 1r ");
+  EXPECT_TRUE(consistent(f.tree));
   for (BookmarkNode* n : f.tree.nodes())
     EXPECT_TRUE(n->children.empty() || !n->is_bookmark()) << n->caption;
 }
@@ -65,10 +97,18 @@
   BookmarkNode* c = f.tree.drop_bookmark(f.tree.root(), BookmarkDrop::Into, "c", "/c");
   EXPECT_TRUE(f.tree.move(c, f.a, BookmarkDrop::Into));
   EXPECT_EQ(f.shape(), "0root 1A 2b 2c 1--- ");
+  EXPECT_EQ(f.tree.position_of(c), 3);
+  EXPECT_EQ(c->parent, f.a);
+  EXPECT_TRUE(consistent(f.tree));
   EXPECT_TRUE(f.tree.move(c, f.a, BookmarkDrop::Before));
   EXPECT_EQ(f.shape(), "0root 1c 1A 2b 1--- ");
+  EXPECT_EQ(f.tree.position_of(c), 1);
+  EXPECT_EQ(c->parent, f.tree.root());
+  EXPECT_TRUE(consistent(f.tree));
   EXPECT_TRUE(f.tree.move(c, f.s, BookmarkDrop::After));
   EXPECT_EQ(f.shape(), "0root 1A 2b 1--- 1c ");
+  EXPECT_EQ(f.tree.position_of(c), 4);
+  EXPECT_TRUE(consistent(f.tree));
   EXPECT_TRUE(f.tree.move(f.s, f.b, BookmarkDrop::After));
   EXPECT_EQ(f.shape(), "0root 1A 2b 2--- 1c ");
   // Refused: the root, into the moved folder's own subtree, into a bookmark.
@@ -97,6 +137,9 @@
   EXPECT_TRUE(f.tree.remove(f.a));
   EXPECT_EQ(f.tree.path_of_tag(2), "Error");
   EXPECT_EQ(f.shape(), "0--- 1--- 1-- -- ");
+  EXPECT_EQ(f.tree.position_of(f.s), 1);
+  EXPECT_EQ(f.tree.position_of(other), 2);
+  EXPECT_TRUE(consistent(f.tree));
 }
 
 TEST(BookmarkTree, AddedBookmarkTagAndHitPath) {
@@ -106,6 +149,12 @@
   const int tag = f.tree.add_bookmark("new", bookmark_hit_path("/d/book.pgx(12)"));
   EXPECT_EQ(tag, 4);
   EXPECT_EQ(f.tree.path_of_tag(tag), "/d/book.pgx");
+  EXPECT_TRUE(consistent(f.tree));
+  BookmarkNode* added = f.tree.node_at(tag);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->caption, "new");
+  f.tree.set_path(added, "/d/other.htm");
+  EXPECT_EQ(f.tree.path_of_tag(tag), "/d/other.htm");
   EXPECT_EQ(f.tree.path_of_tag(-1), "Error");
 }
 
@@ -131,5 +180,44 @@
   for (const auto& c : cases) EXPECT_EQ(bookmark_hit_path(c.hit), c.bookmarked) << c.hit;
 }
 
+// A dropped bookmark has no tag until its records are loaded again; the tag is then its
+// position at that time, whatever is dropped before it later.
+TEST(BookmarkTree, ReloadedRecordsGiveTags) {
+  Fixture f;
+  EXPECT_EQ(f.b->index, -1);
+  EXPECT_EQ(f.tree.path_of_tag(2), "Error");
+  f.tree.load_records(f.tree.records(), "unused");
+  ASSERT_EQ(f.shape(), "0root 1A 2b 1--- ");
+  ASSERT_TRUE(consistent(f.tree));
+  BookmarkNode* b = f.tree.node_at(2);
+  EXPECT_EQ(b->index, 2);
+  EXPECT_EQ(f.tree.path_of_tag(2), "/d/b.htm");
+  EXPECT_EQ(f.tree.image_of(*b), kImageBookmark);
+  EXPECT_EQ(f.tree.image_of(*f.tree.node_at(3)), kImageSeparator);
+
+  ASSERT_NE(f.tree.drop_bookmark(b, BookmarkDrop::Before, "c", "/d/c.htm"), nullptr);
+  EXPECT_EQ(f.tree.position_of(b), 3);
+  EXPECT_EQ(f.tree.path_of_tag(2), "/d/b.htm");
+}
+
+TEST(BookmarkTree, SavedFileLoadsTheSameTree) {
+  Fixture f, loaded;
+  const std::string path = ::testing::TempDir() + "bookmark_tree_test_saved.dat";
+  std::remove(path.c_str());
+  EXPECT_EQ(loaded.tree.load(path, "empty"), BookmarkDatStatus::Missing);
+  EXPECT_EQ(loaded.shape(), "0empty ");
+
+  ASSERT_TRUE(f.tree.move(f.s, f.b, BookmarkDrop::After));
+  f.tree.add_bookmark("c", "/d/c.htm");
+  ASSERT_TRUE(f.tree.save(path));
+  EXPECT_EQ(loaded.tree.load(path, "unused"), BookmarkDatStatus::Ok);
+  EXPECT_EQ(loaded.shape(), "0root 1A 2b 2--- 1c ");
+  EXPECT_TRUE(consistent(loaded.tree));
+  EXPECT_EQ(loaded.tree.path_of_tag(4), "/d/c.htm");
+  // A node of another tree has no position here.
+  EXPECT_EQ(loaded.tree.position_of(f.b), -1);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qm
